The package tests exercise ExportPackageJob only indirectly, if at all. None of them steps it by hand, although the page's worker relies on it to stay responsive and to check for a cancel between documents. Please cover it directly. Stepped to the end, the job should give the same ZIP, paths and listing as the in-memory package, with at most one document per step. Dropped part-way, it should leave only the beginning of that ZIP and write nothing further. A request that is too large should be refused before the sink receives a byte.

The streaming test compares writeExportPackage with the reference archive: the streamed bytes equal zip, the listing equals the package's name and paths, and progress equals the paths of the files. That covers the call that runs from start to finish. ExportPackageJob offers the same package one document at a time, and the page's worker uses it so that it can check for a cancel between documents. The tests do not construct that class, so its built(), lastPath() and listing() are checked at best through whatever writeExportPackage shares with it.

writeExportPackage probably drives the job internally, but I cannot treat that as a guarantee. Even if it does, a caller that steps by hand depends on things the one-shot call cannot show: how far built() moves in one step, and what happens to the output when the job is destroyed early. I therefore use the job directly and keep the existing checks as they are.

The natural place for the complete run is the existing streaming loop. It already has files, zip and package for both export kinds, so the job can be held to the same reference without building another one. It is also the stricter place for lastPath(), which is documented as the path before it is made unique. The job's paths must therefore match pathsOf(files), while listing().paths must match package.paths. If the two were confused, any package with coinciding names would expose it.

The header says that step() is false once the ZIP is complete, which leaves some room: the call that builds the last document could return true, with a further call writing the directory, or one call could do both. I do not want the test to settle that by accident. The loop therefore looks at built() after each call, including the one that returns false, and records lastPath() whenever the count has grown. ASSERT_LE limits the growth to one document per call, and the final comparison with files.size() makes sure none is missed.

For example, if the first step() built two documents, built() would be 2 while the recorded list is still empty. The present lines never look at the job, so that would pass unnoticed. With the new lines the limit is 0 + 1 = 1, so 2 fails at once. In the correct case built() is 1, one path is recorded, and the next call may go up to 2.

The early drop needs its own test, because the job has to go out of scope before its output is examined. I stop once built() reaches 3, note written.size() in atDrop, and let the block end. If the destructor tried to finish the archive and wrote, say, a 22-byte end record, the size would become atDrop + 22 and the comparison would fail. After that, the written bytes must be fewer than the full ZIP and equal to its beginning. I do not ask ZipReader to reject the fragment: the last stored document is a workbook, which is itself a ZIP, so the fragment ends in a valid end record of its own and the reader's verdict would say little.

The refusal test already shows that writeExportPackage throws UserError for the oversized request while written stays 0. I repeat this for the job with the same counter, which is known to be 0 at that point. Construction and stepping sit together inside EXPECT_THROW, because the header says only that stepping throws as the package does. The test accepts a refusal from either place, as long as no byte has reached the sink. That the job applies the same size check follows from that header comment, and it is the one expectation here that rests on the documentation rather than on a neighbouring check.

The comment at the top of the file lists what the further tests cover, so it should mention the stepped job as well. No production code changes, and the existing expectations stay as they are. The extra cost is one more package build per export kind in the streaming loop, and one full build plus three documents in the new test, all from the small fixture season.

@@ -3,8 +3,8 @@
  * ZIP bytes themselves. Most package tests start from fixtureRequest, a copy of the shared fixture
  * season, and change that copy before building. expectedAll is the reference for paths and order,
  * and centralDirectory decodes the ZIP by hand so that names and flags are not judged by ZipReader
- * alone. Further tests cover progress reports, titles, unit price, document numbers, document
- * settings and the refusal of packages that are too large.
+ * alone. Further tests cover progress reports, the job that builds one document per step, titles,
+ * unit price, document numbers, document settings and the refusal of packages that are too large.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,23 @@
     EXPECT_EQ(listing.zipName, package.zipName);
     EXPECT_EQ(listing.paths, package.paths);
     EXPECT_EQ(progress, pathsOf(files));
+
+    // The same package stepped by hand. lastPath is the path before it is made unique, so it
+    // follows the files, while the listing holds the names as stored.
+    Bytes stepped;
+    std::vector<std::string> built;
+    ExportPackageJob job(request, kind, [&stepped](ByteView b) { stepped.insert(stepped.end(), b.begin(), b.end()); });
+    EXPECT_EQ(job.built(), 0u);
+    for (bool more = true; more;) {
+      more = job.step();
+      ASSERT_LE(job.built(), built.size() + 1) << "one document per step";
+      if (job.built() > built.size()) built.push_back(job.lastPath());
+    }
+    EXPECT_EQ(job.built(), files.size());
+    EXPECT_EQ(built, pathsOf(files));
+    EXPECT_EQ(stepped, zip);
+    EXPECT_EQ(job.listing().zipName, package.zipName);
+    EXPECT_EQ(job.listing().paths, package.paths);
   }
 }
 
@@ -285,6 +302,22 @@
     EXPECT_EQ(seen[i].first, i + 1);
     EXPECT_EQ(seen[i].second, files[i].path);
   }
+}
+
+TEST(ExportPackage, JobDroppedPartWayLeavesOnlyTheStartOfTheZip) {
+  const Bytes zip = buildExportPackage(fixtureRequest(), ExportKind::all).zip;
+  Bytes written;
+  std::size_t atDrop = 0;
+  {
+    ExportPackageJob job(fixtureRequest(), ExportKind::all, [&written](ByteView b) { written.insert(written.end(), b.begin(), b.end()); });
+    while (job.built() < 3) ASSERT_TRUE(job.step());
+    EXPECT_EQ(job.lastPath(), expectedAll()[2]);
+    atDrop = written.size();
+  }
+  // Destroying the job must not finish the archive: nothing follows the third document.
+  EXPECT_EQ(written.size(), atDrop);
+  ASSERT_LT(written.size(), zip.size());
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), zip.begin()));
 }
 
 TEST(ProgressThrottle, PassesAtMostOneCountPerInterval) {
@@ -454,6 +487,15 @@
   // The sink saw nothing, so the check runs before the first write and no partial archive is left
   // behind.
   EXPECT_EQ(written, 0u);
+  // The job refuses it as well, whether on construction or on a step.
+  EXPECT_THROW(
+      {
+        ExportPackageJob job(request, ExportKind::all, [&](ByteView b) { written += b.size(); });
+        while (job.step()) {
+        }
+      },
+      UserError);
+  EXPECT_EQ(written, 0u);
 
   ExportRequest many = fixtureRequest();
   // More than 65,535, the highest entry count that fits the 16-bit field of a plain ZIP end
